The sample reading tests promise that each named fault shows exactly its own effect, but they mostly look only at the effect asked for. A generator that also spoiled a neighbouring overload record or changed a harmless byte elsewhere would still pass, and only three of the fourteen bank blocks are tried. The tests should establish which bytes of the file each tested fault damages, cover every block of both banks, and confirm that several faults used together damage no more than their own bytes. Other tests rely on these faults being isolated.

The faults test judges a damaged reading almost entirely through the loader. It sets a fault, loads the bytes, and compares the error log, a status or a count. That proves the requested damage is present. It does not prove that nothing else is damaged, which is the other half of the word "exactly" in the test's name.

The cause is that the decoded model is a narrow window on the file. A byte can change without reaching any compared field, and a record can be re-encoded with a matching check byte so that its status remains good. The error log then shows the expected message and nothing more. To establish isolation, I need to compare the bytes themselves with those of an undamaged file generated from the same options.

The overload case shows the gap most plainly. With `badOverloads = {3}`, the present lines read only `OverloadTable[3].Status`. If the generator also spoiled record 4, that assertion would still hold, because a bad overload record is not expected in the error log and the other records are not inspected. With the new count, `badOverloads(r)` would return 2 instead of 1, and the byte comparison would list a fourth offset next to the three expected ones.

The block case has a second weakness, which is coverage. The present lines break block 2 of bank 1, and then blocks 7 and 3 of bank 0. The remaining eleven blocks are never broken individually, so a wrong position for one of their check bytes could go unnoticed here. A loop over both banks and blocks 1 to 7 includes the old single case and applies the same log assertion to all fourteen.

The central piece is `damagedBytes`. It copies the options, resets the faults, generates both files and returns the offsets where they differ. This works because the generator is deterministic for a given seed, so any difference comes from the faults. I prefer it to comparing two `Reading` objects field by field, since that would need a long list of fields and would still miss bytes that the decoder ignores.

The stored image sum needs special treatment. The generator recomputes it after the other faults, so changing a check byte normally changes the sum too. Reporting those bytes would add noise whose extent depends on carries, so the helper skips the four bytes at `kImageSumOffset`. The sum is not left unchecked: if it were not recomputed, the log comparisons would meet an unexpected image sum message.

For `wrongImageSum` the skipped bytes are the whole point, so that case gets its own assertion. The header promises a stored sum one more than the true sum, and the test can state this directly with `storedImageSum` and `imageSum`. The expected offset list there is empty. Together, the two assertions say that the stored sum is off by one and that every other byte matches the clean file.

I compute the expected offsets from the layout constants of the recorder core rather than from the offset functions of `ImageBuilder`. The generator probably uses those functions itself, so a mistake in them could shift the damage and the expectation together. For block 2 of bank 1, the constants give 232652 + 94 + 104 - 1, which is 232849. The present lines only see that block's message, whereas the new lines require that this single byte differs.

Frames need two formulas, because slots below 7260 lie in the pages and later ones lie in the page buffer. Slot 100 has its check byte at 3231, and slot 7265 has its check byte at 233175. Overload record 3 follows at 234379. The helper scans upwards, so its result is always in ascending order, and the expected lists must be written in that order whatever the order of the faults.

Two faults cover a region rather than a single check byte. For the erased bank I assert that all 332 bytes are 0xFF and that the first and last differences lie inside bank 1. I do not demand 332 differences, because a byte that was already 0xFF would not appear in the list. For the pointer copies I require the differences to stay within the 27-byte pointer block, since some of the copies may contain bytes equal to the original ones.

The pointer case can also say more about the decoded result. Only the frame, overload and Kds pointers are overridden, so the page address and the settings count must still match the options. The frame copies 6, 5, 5 give a `BufferFrameCount` of 5, so `FrameCount` should be 7260 + 5, or 7265. These assertions would catch an override that leaked into another pointer while remaining inside the block.

Truncation changes the length, so the helper compares only the bytes that both files have. It also checks the length itself: the damaged file must be `truncateTo` bytes long when that is set, and as long as the clean file otherwise. For 264100 the present lines check the size and the decoded result. An empty list adds that the remaining bytes are an unchanged prefix of the complete file.

Combining faults deserves a separate test, because one fault applied after another could undo or widen it. I choose boundary positions: frames 0 and 7259, and the first and last of the default 16 overload records. The check byte of frame 7259 is at 232319, directly before bank 0, so an offset that is one too high would land in the bank. The test counts each log message instead of fixing their order, since the order between the image sum and the blocks is not its subject.

The price is more generation work: `damagedBytes` builds two files, and the block loop calls it fourteen times in addition to loading each reading. I accept this because the files are roughly 270 KB each and are built in memory, and sharing a clean file between the cases would tie their options together. No existing assertion becomes weaker, and the generator itself needs no change as long as it keeps what its header promises.

@@ -33,6 +33,49 @@
     for (int i = 0; i < r.FrameCount; ++i)
         if (r.FrameTable[static_cast<std::size_t>(i)].Status != "Норма") ++bad;
     return bad;
+}
+
+// The same count over the overload records.
+int badOverloads(const Reading& r) {
+    int bad = 0;
+    for (int i = 0; i < r.OverloadCount; ++i)
+        if (r.OverloadTable[static_cast<std::size_t>(i)].Status != "Норма") ++bad;
+    return bad;
+}
+
+using Offsets = std::vector<std::size_t>;
+
+// Ascending offsets at which the file differs from the one the same options give without faults.
+// The stored image sum is left out, as it follows any other damage; so are bytes cut off the end.
+Offsets damagedBytes(const SampleOptions& options) {
+    SampleOptions healthy = options;
+    healthy.faults = sample::SampleFaults{};
+    const auto clean = sample::makeSampleReading(healthy);
+    const auto faulty = sample::makeSampleReading(options);
+    EXPECT_EQ(faulty.size(), options.faults.truncateTo.value_or(clean.size()));
+    Offsets damaged;
+    for (std::size_t i = 0; i < std::min(clean.size(), faulty.size()); ++i) {
+        const bool storedSum = i >= recorder::kImageSumOffset && i < recorder::kImageSumOffset + 4;
+        if (!storedSum && clean[i] != faulty[i]) damaged.push_back(i);
+    }
+    return damaged;
+}
+
+// Where the check bytes lie, from the map of the file: the last byte of a block or record.
+std::size_t blockCheckOffset(int bank, int block) {
+    const auto& b = recorder::kBankBlocks[static_cast<std::size_t>(block - 1)];
+    return (bank == 0 ? recorder::kBank0Offset : recorder::kBank1Offset) + b.offset + b.size - 1;
+}
+std::size_t frameCheckOffset(std::size_t slot) {
+    const std::size_t start =
+        slot < recorder::kPageFrames
+            ? slot * recorder::kFrameSize
+            : recorder::kBufferFramesOffset + (slot - recorder::kPageFrames) * recorder::kFrameSize;
+    return start + recorder::kFrameSize - 1;
+}
+std::size_t overloadCheckOffset(std::size_t i) {
+    return recorder::kMemoryBase + recorder::kOverloadRegionStart +
+           (i + 1) * recorder::kRecordSize - 1;
 }
 
 // "DD.MM.YY" + "HH:MM:SS" as a sortable key.
@@ -162,16 +205,27 @@
     using Log = std::vector<std::string>;
     {
         SampleOptions o;
-        o.faults.badBlocks = {{1, 2}};
-        EXPECT_EQ(load(o).LoadErrorLog, Log{blockCheckMessage(1, 2)});
+        // Every block of both banks, one at a time.
+        for (int bank : {0, 1}) {
+            for (int k = 1; k <= 7; ++k) {
+                SCOPED_TRACE(blockCheckMessage(bank, k));
+                o.faults.badBlocks = {{bank, k}};
+                EXPECT_EQ(load(o).LoadErrorLog, Log{blockCheckMessage(bank, k)});
+                EXPECT_EQ(damagedBytes(o), Offsets{blockCheckOffset(bank, k)});
+            }
+        }
         // Bad blocks given out of order come back ordered by block number: 3 before 7.
         o.faults.badBlocks = {{0, 7}, {0, 3}};
         EXPECT_EQ(load(o).LoadErrorLog, (Log{blockCheckMessage(0, 3), blockCheckMessage(0, 7)}));
+        EXPECT_EQ(damagedBytes(o), (Offsets{blockCheckOffset(0, 3), blockCheckOffset(0, 7)}));
     }
     {
         SampleOptions o;
         o.faults.wrongImageSum = true;
         EXPECT_EQ(load(o).LoadErrorLog, Log{recorder::kImageSumMessage});
+        EXPECT_EQ(damagedBytes(o), Offsets{});
+        const auto bytes = sample::makeSampleReading(o);
+        EXPECT_EQ(recorder::storedImageSum(bytes), recorder::imageSum(bytes) + 1);
     }
     {
         SampleOptions o;
@@ -182,6 +236,15 @@
         EXPECT_EQ(r.LoadErrorLog, expected);
         // 16777215 is 0xFFFFFF, the value of three all-ones bytes.
         EXPECT_EQ(r.counters.MotorMinutes, 16777215u);  // erased three-byte cell wins
+        // All of bank 1 is 0xFF and no byte outside it is touched.
+        const auto bytes = sample::makeSampleReading(o);
+        const auto bank1 = bytes.begin() + recorder::kBank1Offset;
+        EXPECT_TRUE(std::all_of(bank1, bank1 + recorder::kBankSize,
+                                [](std::uint8_t b) { return b == 0xFF; }));
+        const Offsets damaged = damagedBytes(o);
+        ASSERT_FALSE(damaged.empty());
+        EXPECT_GE(damaged.front(), recorder::kBank1Offset);
+        EXPECT_LT(damaged.back(), recorder::kBank1Offset + recorder::kBankSize);
     }
     {
         SampleOptions o;
@@ -195,6 +258,9 @@
         EXPECT_EQ(r.FrameTable[7265].Status, "Брак");
         EXPECT_EQ(badFrames(r), 2);
         EXPECT_EQ(r.OverloadTable[3].Status, "Брак");
+        EXPECT_EQ(badOverloads(r), 1);
+        EXPECT_EQ(damagedBytes(o), (Offsets{frameCheckOffset(100), frameCheckOffset(7265),
+                                            overloadCheckOffset(3)}));
     }
     {
         SampleOptions o;
@@ -209,6 +275,14 @@
         EXPECT_EQ(r.BufferFrameCount, 5);
         EXPECT_EQ(r.OverloadCount, 5);
         EXPECT_EQ(r.KdsCount, 0);
+        // 7260 page frames and 5 in the buffer; the pointers not named keep their values.
+        EXPECT_EQ(r.FrameCount, 7265);
+        EXPECT_EQ(r.PageAddress, o.pagePointer);
+        EXPECT_EQ(r.SettingsCount, o.settingsRecords);
+        const Offsets damaged = damagedBytes(o);
+        ASSERT_FALSE(damaged.empty());
+        EXPECT_GE(damaged.front(), recorder::kPointerBlockOffset);
+        EXPECT_LT(damaged.back(), recorder::kPointerBlockOffset + recorder::kPointerBlockSize);
         EXPECT_NE(r.addressReportText().find("Адрес1: 6\r\nАдрес2: 5\r\nАдрес3: 5"),
                   std::string::npos);
     }
@@ -223,7 +297,30 @@
         EXPECT_EQ(r.LoadErrorLog, Log{recorder::kImageSumMessage});
         EXPECT_EQ(badFrames(r), 0);
         EXPECT_EQ(r.service.owner, "");
-    }
+        EXPECT_EQ(damagedBytes(o), Offsets{});  // what is left is as in the whole file
+    }
+}
+
+TEST(SampleReading, FaultsTogetherDamageOnlyTheirOwnBytes) {
+    SampleOptions o;
+    // The first and last page frame, and the first and last of the 16 overload records.
+    o.faults.badFrames = {0, 7259};
+    o.faults.badOverloads = {0, 15};
+    o.faults.badBlocks = {{0, 4}, {1, 6}};
+    o.faults.wrongImageSum = true;
+    EXPECT_EQ(damagedBytes(o),
+              (Offsets{frameCheckOffset(0), frameCheckOffset(7259), blockCheckOffset(0, 4),
+                       blockCheckOffset(1, 6), overloadCheckOffset(0), overloadCheckOffset(15)}));
+    const Reading r = load(o);
+    auto logged = [&](const std::string& message) {
+        return std::count(r.LoadErrorLog.begin(), r.LoadErrorLog.end(), message);
+    };
+    EXPECT_EQ(r.LoadErrorLog.size(), 3u);
+    EXPECT_EQ(logged(recorder::kImageSumMessage), 1);
+    EXPECT_EQ(logged(recorder::blockCheckMessage(0, 4)), 1);
+    EXPECT_EQ(logged(recorder::blockCheckMessage(1, 6)), 1);
+    EXPECT_EQ(badFrames(r), 2);
+    EXPECT_EQ(badOverloads(r), 2);
 }
 
 // The same seed must give identical bytes of the normal file size, and a neighbouring seed
